The calendar fills its background with the palette's Base colour, but most of what it paints on top uses fixed colours chosen for a light background. With a dark palette, the light day figure disappears under the pale hover fill, the figure of a marked day is black on dark, the weekend red and the today line's text are hard to read, and the header stays a bright band. Make the calendar readable and consistent when the palette has light text on a dark Base. With a light palette it must keep exactly the colours it has now.

The root of the problem is that paintEvent draws from two sources of colour that do not know about each other. The background is `base`, the plain day figures are `text` and the disabled colour is `gone`, and all three come from the palette. The constants from `kTeal` to `kButtonDown`, the three literal header colours and the `Qt::black` for marked days are fixed values. They assume that `base` is close to white, and nothing checks that assumption.

The hover fill shows it most clearly. Take a palette with Text (240, 240, 240) and Base (30, 30, 30). An ordinary weekday is drawn in (240, 240, 240) on (30, 30, 30), which is fine. As soon as the mouse is over it, the cell is filled with `kHover`, which is (226, 240, 240). The figure then has almost the same colour as its fill, so the day vanishes exactly when the user points at it.

Marked days fail in the opposite direction. Their figure is set to `Qt::black` whatever the background is, so with that palette a black number stands on or near (30, 30, 30). Markers are how the program shows appointments and open to-dos in this calendar, so the days that matter most are the least readable. The weekend red (200, 16, 32) and the day-name grey (96, 110, 118) are still visible on such a Base, but their contrast is weak.

I could derive the dark colours by formula, for instance by inverting the lightness of each constant. That needs less text, but a formula treats fills, thin lines and letters alike, and a saturated teal turns into a glaring cyan. The set of colours is small, so I prefer to choose each dark value deliberately and keep it beside its light partner. A small struct `Tint` holds both, and its `On` member returns the right one for the background.

Replacing the constants with palette roles such as Highlight and Mid is the other obvious route. It would follow the desktop completely, but it would also change how the calendar looks under a light palette, which has to stay as it is. The class is deliberately drawn by itself so that it looks the same on every desktop, and two fixed sets respect that better than borrowed roles do. For the same reason, the light half of each `Tint` is precisely the number in use today.

Keeping the constant names has a practical benefit. The `tone` lambda already stands between many of the accent colours and the painter, so it can take a `Tint`, choose the half that suits the background and still fall back to `gone` when the widget is disabled. A call such as `tone(column >= 5 ? kWeekend : kMuted)` then works without being touched. Only the places that use a constant directly need `On(dark)`.

The choice between the sets is made by `IsDark`, which compares the lightness of Text with that of Base. A fixed threshold on Base alone would be simpler, but it gives the wrong answer for a middle grey: black text on a Base of 120 would get the dark hover fill behind black figures. What really matters is which side of the background the text lies on, because the plain day figures are drawn in Text. If the two are equally light, the comparison is false and the light set remains.

Both colours in that comparison come from the Active group. A palette can define a different Base or Text for its disabled state, and I do not want the header to change from dark to light merely because the widget is disabled. The background itself is still filled with `base`, as it is now, and the accents passed through `tone` still become `gone`.

The selection needs a constant of its own. Today `kTeal` serves as the fill of the selected day as well as a line colour for the today frame. On a dark Base the line should be brighter, and I choose (72, 190, 190) for it. The selected day's figure is white in either case, however, and white on that brighter teal would lose contrast. `kSelection` therefore stays at (0, 128, 128) for both backgrounds, and `kTeal` is left to the frames.

The header could arguably stay light, since its dark title on a pale band is readable. I still include it, because a bright strip at the top of an otherwise dark calendar is the first thing one sees. It also avoids a mixed state in which `tone(kInk)` returns a light ink for a light band. The two gradient colours, the line below them and the two button fills therefore change together with `kInk`; doing only some of them would leave light arrows on a light ground.

With the example palette, the lightness of Text is 240 and that of Base is 30, so `IsDark` returns true. The hovered weekday now gets a fill of (38, 70, 70) behind its (240, 240, 240) figure. A marked day's figure becomes white, a Saturday's figure becomes (255, 128, 136) instead of (200, 16, 32), and the header runs from (58, 68, 73) to (44, 53, 57).

With black Text on a white Base, the comparison is 0 against 255 and returns false. Every `On(dark)` then yields the light half: the hover fill is (226, 240, 240), the marked figure is (0, 0, 0), and the header runs from (238, 244, 246) to (214, 227, 231). Those are the present values, so any pixel check made with a light palette should get the same picture.

Some things deliberately stay out. The colour of a marker comes from whoever calls `AddMarker`, and I do not reinterpret it; only the figure inside the marker adapts. No public name, size or hit area is involved, so callers notice nothing but the colours. The set is chosen anew on each paint, so a palette change at run time needs no stored state, although I still have to check that such a change triggers a repaint. The comment that calls marked days black and bold would no longer be true and has to be reworded.

A test should render the widget under two palettes. With the light one, the selected day's fill, the hover fill and the header's top row should keep today's values. With the dark one, the hover fill should be darker than Text, and a marked, unselected day should contain white figure pixels rather than black ones. A third case with the dark palette and the widget disabled should show that the header band stays dark, which pins down the use of the Active group.

@@ -38,16 +38,46 @@
 constexpr int kDesignWidth = 183;
 constexpr int kDesignHeight = 181;
 
-const QColor kTeal(0, 128, 128);
-const QColor kTealDark(0, 84, 84);
-const QColor kWeekend(200, 16, 32);
-const QColor kInk(40, 56, 64);           // arrows and title
-const QColor kMuted(96, 110, 118);       // day names
-const QColor kRule(214, 223, 227);       // separator lines
-const QColor kBorder(160, 174, 181);
-const QColor kHover(226, 240, 240);
-const QColor kButtonHover(207, 224, 228);
-const QColor kButtonDown(178, 204, 210);
+// One colour role of the painting, with a value for a light and one for a dark background. The
+// background and the plain day figures come from the palette, so every fixed colour next to them
+// must suit either kind.
+struct Tint {
+    QColor light;
+    QColor dark;
+    const QColor &On(bool darkBase) const { return darkBase ? dark : light; }
+};
+
+// Texts and lines. They stand out from the background: darker than a light one, lighter than a
+// dark one.
+const Tint kTeal{QColor(0, 128, 128), QColor(72, 190, 190)};      // today frame, keyboard frame
+const Tint kTealDark{QColor(0, 84, 84), QColor(128, 214, 214)};   // today line, today frame when selected
+const Tint kWeekend{QColor(200, 16, 32), QColor(255, 128, 136)};
+const Tint kInk{QColor(40, 56, 64), QColor(214, 226, 231)};       // arrows and title
+const Tint kMuted{QColor(96, 110, 118), QColor(158, 173, 181)};   // day names
+const Tint kMarked{QColor(0, 0, 0), QColor(255, 255, 255)};       // figure of a marked day
+const Tint kRule{QColor(214, 223, 227), QColor(66, 76, 81)};      // separator lines
+const Tint kBorder{QColor(160, 174, 181), QColor(98, 112, 119)};
+
+// Fills. They stay close to the background, so that the texts above remain readable on them.
+const Tint kHover{QColor(226, 240, 240), QColor(38, 70, 70)};
+const Tint kHeaderTop{QColor(238, 244, 246), QColor(58, 68, 73)};
+const Tint kHeaderBottom{QColor(214, 227, 231), QColor(44, 53, 57)};
+const Tint kHeaderRule{QColor(190, 204, 209), QColor(82, 96, 102)};
+const Tint kButtonHover{QColor(207, 224, 228), QColor(74, 92, 99)};
+const Tint kButtonDown{QColor(178, 204, 210), QColor(96, 120, 128)};
+
+// The fill of the selected day is the same on both backgrounds, because its figure and the
+// keyboard's dots are white on either.
+const QColor kSelection(0, 128, 128);
+
+// Whether the palette has light text on a dark background. Text is compared with Base, rather than
+// Base with a fixed grey, because the plain day figures are drawn in Text. Both are taken from the
+// Active group, so disabling the widget does not switch the colours.
+bool IsDark(const QPalette &palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return text.lightness() > base.lightness();
+}
 
 // Linear mix per channel: t 0 gives a, t 1 gives b. The result is always opaque. Painting uses it
 // at 0.2 to tint a marker's fill towards the background.
@@ -556,17 +586,20 @@
     const QColor base = pal.color(QPalette::Base);
     const QColor text = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
     const QColor gone = pal.color(QPalette::Disabled, QPalette::Text);
-    // When disabled, every accent colour is replaced by the disabled text colour.
-    const auto tone = [&](const QColor &c) { return enabled ? c : gone; };
+    // Chosen anew on each paint, so the colours follow a palette changed at run time.
+    const bool dark = IsDark(pal);
+    // The accent colour for the present background. When disabled, it is replaced by the disabled
+    // text colour.
+    const auto tone = [&](const Tint &c) { return enabled ? c.On(dark) : gone; };
 
     p.fillRect(rect(), base);
 
     // Header: arrows and the month.
     QLinearGradient band(0, l.header.top(), 0, l.header.bottom());
-    band.setColorAt(0, QColor(238, 244, 246));
-    band.setColorAt(1, QColor(214, 227, 231));
+    band.setColorAt(0, kHeaderTop.On(dark));
+    band.setColorAt(1, kHeaderBottom.On(dark));
     p.fillRect(l.header, band);
-    p.fillRect(QRect(l.header.left(), l.header.bottom(), l.header.width(), 1), QColor(190, 204, 209));
+    p.fillRect(QRect(l.header.left(), l.header.bottom(), l.header.width(), 1), kHeaderRule.On(dark));
 
     p.setRenderHint(QPainter::Antialiasing);
     static constexpr std::array<Area, 4> buttonAreas{Area::PreviousYear, Area::PreviousMonth, Area::NextMonth, Area::NextYear};
@@ -579,7 +612,7 @@
                                 : ShownYear() == LastYear && (year || ShownMonth() == 12);
         if (enabled && !atEnd && (m_pressedArea == buttonAreas[i] || m_hoverArea == buttonAreas[i])) {
             p.setPen(Qt::NoPen);
-            p.setBrush(m_pressedArea == buttonAreas[i] ? kButtonDown : kButtonHover);
+            p.setBrush((m_pressedArea == buttonAreas[i] ? kButtonDown : kButtonHover).On(dark));
             p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         }
         p.setBrush(Qt::NoBrush);
@@ -610,7 +643,7 @@
         p.setPen(tone(column >= 5 ? kWeekend : kMuted));
         p.drawText(l.Column(column), Qt::AlignCenter, DayName(column + 1));
     }
-    p.fillRect(QRect(l.names.left(), l.names.bottom() + 1, l.names.width(), 1), kRule);
+    p.fillRect(QRect(l.names.left(), l.names.bottom() + 1, l.names.width(), 1), kRule.On(dark));
 
     // Days of the shown month, and only those.
     const QDate first(ShownYear(), ShownMonth(), 1);
@@ -626,9 +659,9 @@
         const auto marker = MarkerOn(date);
 
         if (selected)
-            p.fillRect(inner, enabled ? kTeal : gone);
+            p.fillRect(inner, enabled ? kSelection : gone);
         else if (enabled && m_hoverArea == Area::Day && m_hoverDay == date)
-            p.fillRect(inner, kHover);
+            p.fillRect(inner, kHover.On(dark));
 
         if (marker) {
             // As large as the cell allows inside the today frame, so that two
@@ -652,22 +685,22 @@
 
         // Drawn after the fill and the marker, so the today frame stays visible on top of both.
         if (date == today) {
-            p.setPen(QPen(selected ? kTealDark : tone(kTeal), 1));
+            p.setPen(QPen(selected ? kTealDark.On(dark) : tone(kTeal), 1));
             p.setBrush(Qt::NoBrush);
             p.drawRect(inner.adjusted(0, 0, -1, -1));
         }
 
-        // The first matching case wins: selected, then disabled, then marked (black and bold),
-        // then weekend, and the palette text otherwise.
+        // The first matching case wins: selected, then disabled, then marked (bold, and black or
+        // white against the background), then weekend, and the palette text otherwise.
         QColor figure = text;
         if (selected)
             figure = enabled ? QColor(Qt::white) : base;
         else if (!enabled)
             figure = gone;
         else if (marker)
-            figure = Qt::black;
+            figure = kMarked.On(dark);
         else if (date.dayOfWeek() >= 6)
-            figure = kWeekend;
+            figure = kWeekend.On(dark);
         p.setFont(marker ? bold : font());
         p.setPen(figure);
         p.drawText(cell, Qt::AlignCenter, QString::number(day));
@@ -684,7 +717,7 @@
 
     // The today line: a sample of the today mark, then the date.
     p.setFont(font());
-    p.fillRect(QRect(l.todayLine.left() + 2, l.todayLine.top(), l.todayLine.width() - 4, 1), kRule);
+    p.fillRect(QRect(l.todayLine.left() + 2, l.todayLine.top(), l.todayLine.width() - 4, 1), kRule.On(dark));
     const QFontMetrics fm(font());
     // The sample square tracks the font height with a minimum of 7 pixels. Its two nested frames
     // are drawn in teal.
@@ -703,6 +736,6 @@
     p.drawText(link.adjusted(sample + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, TodayText());
 
     // Frame, in the accent colour while the calendar has the keyboard.
-    p.setPen(hasFocus() && enabled ? kTeal : kBorder);
+    p.setPen((hasFocus() && enabled ? kTeal : kBorder).On(dark));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
